`kAllAnims` stands for the whole animation list when we ask for a state or wait for an end, but not when we give animations something to do. Passing it to a call that appends to a program, or to `SetAnimDragBounds`, treats the marker as a real object and dereferences it. Please let `kAllAnims` mean every listed animation in `AnimAddInstr`, `AnimSetImage`, `AnimShowImage`, `AnimShowImageAt`, `AnimMoveBy`, `AnimMoveTo`, `AnimDelay` and `SetAnimDragBounds`, so a scene can shift or pause everything at once. The calls that return an index should answer 0 for `kAllAnims`. Single animations and null must behave as they do today.

The flat animation calls take a `CLumAnim*` and test it for null before using it. That is the only test that `AnimAddInstr`, `AnimSetImage`, `AnimShowImage`, `AnimShowImageAt`, `AnimMoveBy`, `AnimMoveTo`, `AnimDelay` and `SetAnimDragBounds` make. The header also defines `kAllAnims`, a pointer with the value -1 that stands for the whole list in `GetAnimState` and `WaitAnimDone`. It is not null, so it passes the test in the other calls and is then used as if it pointed at an object.

The consequence is worse than an ignored argument. `AnimDelay(kAllAnims, 30)` reaches `anim->AddInstr(OpDelay, n)` with an invalid `this`, which is undefined behaviour and most likely a crash. The mistake is easy to make, because code that can wait for all animations naturally expects to be able to pause or move all of them through the same marker.

The need itself is reasonable for this layer. An activity that wants to shift its whole scene has to keep a list of its own animation pointers and call `AnimMoveBy` on each, although the engine already keeps that list. `CLumAnimList` offers it through `Anims()`, in drawing order from head to tail, so this file can do the walk without any change to another file.

I put the choice of target into one small template, `ForEachTarget`. It does nothing for null, runs the given callable on the animation for an ordinary pointer, and runs it on each listed animation for `kAllAnims`. If there is no list, the `kAllAnims` case does nothing, which matches how the flat calls behave without an engine. Testing for the marker separately in eight functions would repeat the same loop eight times, and a later call could easily omit it.

Five of these calls only have an effect, or return nothing, while `AnimAddInstr`, `AnimShowImage` and `AnimShowImageAt` return an instruction index. An index is only meaningful within one program, and every animation has its own. If one listed animation has an empty program and another already holds four instructions, the same appended `OpEnd` gets a different index in each. Returning the last one seen would look usable and be wrong for most of the list. A second helper, `AppendToTargets`, therefore passes the index through for a single animation and answers 0 for `kAllAnims`, the same value that null gives.

The closing pair of instructions is also written out five times today: an `OpDelay` followed by an `OpEnd`. Since each of those bodies now moves into a callable, I let them share `AppendDelayAndEnd`, which returns the index of the `OpEnd`. The order of the appended instructions stays the same, and so does the returned value for one animation. `AnimDelay` passes its own `n`, and the others pass the default delay.

Image ids need some care. `Normalise` goes through the engine's `ResolveResourceId`, and that call opens the archive of an absolute id when needed. I resolve the id once, before the walk starts, so that an archive is not being opened while the list is iterated. I also keep the early null return in the image calls, because otherwise a null animation would begin to trigger a resolution that it does not trigger today.

`AnimAddInstr` is a little different, because it hands its raw operand to `AddInstr`, which resolves it according to the opcode. I leave that resolution where it is and do not try to guess here which opcodes carry ids. For the whole list, the operand is therefore resolved once per animation. After the first resolution, the later ones should find the archive open, so the repeated work is probably small.

Iterating over the live list is acceptable only if the callables leave it alone. Appending an instruction changes the animation's own program and does not run it, and setting bounds changes one object's rectangle. Neither should add, remove or reorder list entries. I state that requirement in the helper's comment, because it would matter to anyone who later passes in something that deletes animations. Copying the list first would cost an allocation for a case that these calls do not produce.

As an example, take two listed animations at screen positions (50, 25) and (60, 45), both with finished programs. Under the present lines, `AnimMoveBy(kAllAnims, 5, -3)` calls `AddInstrXY` on the address -1, and neither animation receives anything in any defined way. Under the new lines, each program gets `OpMoveBy` with (5, -3), the default delay and `OpEnd`. Once they are stepped, the animations stand at (55, 22) and (65, 42), so their relative placement is preserved.

The absolute calls have a different meaning for the whole list, and it follows directly from what they do. With the scene origin at (40, 20), `AnimMoveTo(kAllAnims, 10, 5)` sends every listed animation to screen point (50, 25), so they all gather there. That is rarely what a scene wants, but it is the literal reading of the call, and it is better than leaving two members of the family dereferencing the marker. The shift case is what `AnimMoveBy` is for.

`SetAnimDragBounds` has two paths today: null bounds install `CLumAnim::kDefaultBounds`, and four values are moved by the origin. I compute the rectangle once and then apply it to each target. Bounds of 0, 0, 100, 80 with the origin at (40, 20) still become 40, 20, 140, 100 for one animation, and the same rectangle now reaches every listed one for `kAllAnims`. Null bounds with `kAllAnims` lift the limit from the whole list.

I deliberately leave `RemoveAnim` alone. Its contract is to answer 0 and touch nothing when the object is not listed, and the marker is never a listed object. Turning that harmless answer into the deletion of a whole scene would be a dangerous surprise, whereas the calls I change have no defined result for the marker today. The comment at the top of the file does need to say where `kAllAnims` is accepted, since that is now a property of a group of calls.

A test should list at least two animations with programs of different lengths, call each of the eight functions with `kAllAnims`, and compare the appended instructions or the bounds on both. It should check that the three index-returning calls answer 0 for the marker, while a single animation still gets the index of its last appended instruction. It should also cover an empty list, a missing engine and a null pointer, none of which may crash. Finally, one single-animation call made beside an untouched neighbour should confirm that an ordinary pointer reaches only its own object.

@@ -3,8 +3,9 @@
  * scene-relative coordinates and raw image ids. Positions are shifted by the scene origin on the
  * way in and shifted back on the way out, and ids pass through the engine's resource-id resolution
  * before use. Most drawing calls append a short instruction program to an animation: the action, a
- * delay, then OpEnd. With no engine, lookups fall back to the raw id, a zero origin and no list,
- * and most calls then do nothing.
+ * delay, then OpEnd. The calls that append instructions and the one that sets drag bounds take
+ * kAllAnims for every listed animation, as the state and wait calls do. With no engine, lookups
+ * fall back to the raw id, a zero origin and no list, and most calls then do nothing.
  */
 #include "engine/core/anim_api.h"
 
@@ -42,6 +43,36 @@
     return uint16_t(GetAnimDelay());
 }
 
+// Runs fn on the animation or, for kAllAnims, on every listed one from head to tail; nothing for
+// null or without a list. fn must not add, remove or reorder animations: the list itself is
+// walked, not a copy.
+template <typename Fn>
+void ForEachTarget(CLumAnim* anim, Fn fn) {
+    if (!anim) return;
+    if (anim != kAllAnims) {
+        fn(anim);
+        return;
+    }
+    if (const CLumAnimList* list = List())
+        for (CLumAnim* listed : list->Anims()) fn(listed);
+}
+
+// ForEachTarget for an append that answers an instruction index. The index is passed on for a
+// single animation only: every animation has a program of its own, so kAllAnims has no common
+// index and answers 0, as null does.
+template <typename Append>
+int AppendToTargets(CLumAnim* anim, Append append) {
+    int index = 0;
+    ForEachTarget(anim, [&](CLumAnim* target) { index = append(target); });
+    return anim == kAllAnims ? 0 : index;
+}
+
+// The usual close of an appended program; the index of the OpEnd.
+int AppendDelayAndEnd(CLumAnim* target, int32_t delay) {
+    target->AddInstr(OpDelay, delay);
+    return target->AddInstr(OpEnd, 0);
+}
+
 // A preload list's layout: a signed 16-bit record count (0 read as 1), 6 unused bytes, then
 // records of 14 bytes with the image id at 0 and the sound id at 10.
 constexpr size_t kPreloadHeader = 8;
@@ -70,52 +101,65 @@
 }
 
 int AnimAddInstr(CLumAnim* anim, int16_t opcode, int32_t operand) {
-    return anim ? anim->AddInstr(opcode, operand) : 0;
+    // The operand goes in raw: AddInstr resolves it as the opcode asks.
+    return AppendToTargets(
+        anim, [=](CLumAnim* target) { return target->AddInstr(opcode, operand); });
 }
 
 void AnimSetImage(CLumAnim* anim, int16_t imageId) {
     // Adds only the show step, with no delay and no OpEnd, so later calls can extend the same
     // program.
-    if (anim) anim->AddInstr(OpShowImage, Normalise(imageId));
+    if (!anim) return;
+    // Resolved once, before the list is walked: resolving may open the id's archive.
+    const int16_t id = Normalise(imageId);
+    ForEachTarget(anim, [=](CLumAnim* target) { target->AddInstr(OpShowImage, id); });
 }
 
 int AnimShowImage(CLumAnim* anim, int16_t imageId) {
     if (!anim) return 0;
-    anim->AddInstr(OpShowImage, Normalise(imageId));
-    anim->AddInstr(OpDelay, DefaultDelay());
-    return anim->AddInstr(OpEnd, 0);
+    const int16_t id = Normalise(imageId);
+    const int32_t delay = DefaultDelay();
+    return AppendToTargets(anim, [=](CLumAnim* target) {
+        target->AddInstr(OpShowImage, id);
+        return AppendDelayAndEnd(target, delay);
+    });
 }
 
 int AnimShowImageAt(CLumAnim* anim, int16_t imageId, int16_t x, int16_t y) {
     if (!anim) return 0;
     const POINT origin = Origin();
-    anim->AddInstr(OpShowImage, Normalise(imageId));
-    // With the scene origin at (40, 20), x 10 and y 5 move the animation to (50, 25).
-    anim->AddInstrXY(OpMoveTo, origin.x + x, origin.y + y);
-    anim->AddInstr(OpDelay, DefaultDelay());
-    return anim->AddInstr(OpEnd, 0);
+    const int16_t id = Normalise(imageId);
+    const int32_t delay = DefaultDelay();
+    return AppendToTargets(anim, [=](CLumAnim* target) {
+        target->AddInstr(OpShowImage, id);
+        // With the scene origin at (40, 20), x 10 and y 5 move the animation to (50, 25).
+        target->AddInstrXY(OpMoveTo, origin.x + x, origin.y + y);
+        return AppendDelayAndEnd(target, delay);
+    });
 }
 
 void AnimMoveBy(CLumAnim* anim, int16_t dx, int16_t dy) {
-    if (!anim) return;
-    // A relative step, so the origin is not added.
-    anim->AddInstrXY(OpMoveBy, dx, dy);
-    anim->AddInstr(OpDelay, DefaultDelay());
-    anim->AddInstr(OpEnd, 0);
+    const int32_t delay = DefaultDelay();
+    // With kAllAnims the animations keep their places relative to each other.
+    ForEachTarget(anim, [=](CLumAnim* target) {
+        // A relative step, so the origin is not added.
+        target->AddInstrXY(OpMoveBy, dx, dy);
+        AppendDelayAndEnd(target, delay);
+    });
 }
 
 void AnimMoveTo(CLumAnim* anim, int16_t x, int16_t y) {
-    if (!anim) return;
     const POINT origin = Origin();
-    anim->AddInstrXY(OpMoveTo, origin.x + x, origin.y + y);
-    anim->AddInstr(OpDelay, DefaultDelay());
-    anim->AddInstr(OpEnd, 0);
+    const int32_t delay = DefaultDelay();
+    // With kAllAnims every animation goes to the same point.
+    ForEachTarget(anim, [=](CLumAnim* target) {
+        target->AddInstrXY(OpMoveTo, origin.x + x, origin.y + y);
+        AppendDelayAndEnd(target, delay);
+    });
 }
 
 void AnimDelay(CLumAnim* anim, uint16_t n) {
-    if (!anim) return;
-    anim->AddInstr(OpDelay, n);
-    anim->AddInstr(OpEnd, 0);
+    ForEachTarget(anim, [=](CLumAnim* target) { AppendDelayAndEnd(target, n); });
 }
 
 int16_t GetAnimImage(CLumAnim* anim) {
@@ -150,15 +194,15 @@
 
 void SetAnimDragBounds(CLumAnim* anim, const int16_t* bounds) {
     if (!anim) return;
-    if (!bounds) {
-        anim->SetBounds(CLumAnim::kDefaultBounds);
-        return;
-    }
-    const POINT origin = Origin();
-    // The four entries are left, top, right and bottom in scene coordinates, each moved by the
-    // origin.
-    anim->SetBounds(RECT{origin.x + bounds[0], origin.y + bounds[1], origin.x + bounds[2],
-                         origin.y + bounds[3]});
+    RECT rect = CLumAnim::kDefaultBounds;
+    if (bounds) {
+        const POINT origin = Origin();
+        // The four entries are left, top, right and bottom in scene coordinates, each moved by
+        // the origin.
+        rect = RECT{origin.x + bounds[0], origin.y + bounds[1], origin.x + bounds[2],
+                    origin.y + bounds[3]};
+    }
+    ForEachTarget(anim, [&](CLumAnim* target) { target->SetBounds(rect); });
 }
 
 void AnimPlaceBefore(CLumAnim* a, CLumAnim* b) {
